Orders, break-by, the search filter and the advanced filter of a Work With collection can name a field that the data provider does not declare. Today such a name is always described as an attribute, even when it is written with the leading "&" that marks a variable. Input parameters written with "&" are already described as variables, so one name can have two kinds within a single data source. An undeclared "&" name in any of these four settings should be reported as a variable. Other undeclared names should stay attributes, and declared names should keep the kind they have.

The constructor turns the names stored in the Work With data into field descriptors. Orders, break-by and the search filter go through `ZQWorkWithDataFields::fieldsNamed`, which gives a bare descriptor of type 0 to a name it cannot find. The advanced filter looks up a data element with `elementNamed` and uses `ZQEntityDataFieldTypeAttribute` when there is none. In both cases the fallback ignores how the name is written. In this model a variable name carries its leading "&", and the parameter descriptors already use that prefix to choose between type 1 and type 0. The list settings therefore disagree with the parameters about the same spelling.

Take an order whose fields are "CustomerName" and "&Region", on a provider that declares only "CustomerName". Under the present lines the first name gets its declared descriptor, and "&Region" gets a descriptor of type 0, which claims it is an attribute. Under the new lines "CustomerName" gets the same declared descriptor, while "&Region" gets type 1 and still has no type information. An advanced filter field "&Region" with no matching element moves from 0 to 1 in the same way. An undeclared "Missing" stays at 0 everywhere.

I put the rule in one small function, `undeclaredFieldType`, because the advanced filter and the other three settings need the same answer but build different descriptor classes. A second helper, `listFieldsNamed`, resolves a list of names. It asks `fieldNamed` for each one and makes a bare `ZQWorkWithDataField` only when nothing is found. Both helpers sit in an unnamed namespace, since they serve only this constructor.

The obvious alternative is to change `fieldsNamed` itself. That function is shared, though, and its declared contract promises type 0 for an unknown name, in line with how storage keys are resolved. Changing it could alter descriptors well beyond a collection's list settings. Another option is to call `fieldsNamed` and then replace the wrong entries, but that needs a second lookup to tell a bare descriptor from a declared attribute. Resolving each name once is shorter and easier to follow.

A declared name must always win over its spelling, so the prefix is examined only after the lookup fails. A declared variable keeps its own descriptor together with its type information, and a name that matches a sublevel field keeps type 2 in orders, break-by and search. An empty name does not start with "&" and remains an attribute. The sequence and the number of descriptors follow the stored names, including any repeated name, because the helper pushes exactly one descriptor per name. That matters for orders in particular, since the group-by limit is an index into those fields.

The advanced filter keeps passing `field.info` and `field.type` through unchanged. The latter is the single or range setting, which is separate from the attribute or variable kind and easy to confuse with it. The comment above that code says an unmatched name counts as an attribute, and the description at the top of the file says the same about bare descriptors, so both have to be reworded. Code that reads `entityDataFieldType` from these descriptors will now see 1 for an undeclared "&" name. I still have to check whether any consumer treats variables in an order or filter differently, but the new value is the accurate one.

A test should build a provider with one attribute, one declared variable and no element for "&Region", then name all three plus "Missing" in an order, a break-by, a search filter and an advanced filter. It should expect types 0, 1, 1 and 0 in that sequence in each setting. It should also check that the declared names in the order, break-by and search filter are the very descriptors from the data fields, and that the undeclared ones there have no info. For the advanced filter it should confirm that a range field named "&Region" still reports the range type and the info it was given.

@@ -2,17 +2,43 @@
  * Builds the grid-only descriptors once, in the constructor, from the names stored in the Work
  * With data: each order, the break-by and the search filter name fields that are resolved against
  * the base class's data fields. The advanced filter instead gets a type from the matching data
- * element. A name with no matching field still gets a bare attribute descriptor, so nothing is
- * dropped. Without a data provider, the orders stay empty and the three other descriptors stay
- * null.
+ * element. A name with no match is not dropped: it gets a descriptor of the variable kind when it
+ * starts with "&", as the names of variables do, and of the attribute kind otherwise. Without a
+ * data provider, the orders stay empty and the three other descriptors stay null.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithCollectionDataSource.hpp"
 
+#include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataField.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithListBreakBy.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithListFilterAdvanced.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithListFilterAdvancedField.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithListFilterSearch.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithListOrder.hpp"
+
+namespace {
+
+// The kind of a name that the data provider does not declare, told by its spelling as for input
+// parameters: variables start with "&".
+uint8_t undeclaredFieldType(const std::string& name) {
+    return name.starts_with('&') ? uint8_t{ZQEntityDataFieldTypeVariable}
+                                 : uint8_t{ZQEntityDataFieldTypeAttribute};
+}
+
+// One descriptor per name, in the given sequence: the field of data with that name, or a bare one
+// (no type information) of the kind the name's spelling tells.
+ZQEntityDataFieldDescriptors listFieldsNamed(const std::vector<std::string>& names,
+                                             const ZQWorkWithDataFields& data) {
+    ZQEntityDataFieldDescriptors descriptors;
+    for (const auto& name : names) {
+        auto field = data.fieldNamed(name);
+        if (!field)
+            field = std::make_shared<ZQWorkWithDataField>(name, undeclaredFieldType(name), nullptr);
+        descriptors.push_back(std::move(field));
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 ZQWorkWithCollectionDataSource::ZQWorkWithCollectionDataSource(
     std::shared_ptr<const ZQWorkWithModel> workWithModel,
@@ -28,24 +54,24 @@
     // alpha indexer flag are copied unchanged.
     for (const auto& order : data->orders())
         orders_.push_back(std::make_shared<ZQWorkWithListOrder>(
-            ZQWorkWithDataFields::fieldsNamed(order->fields(), fields), order->groupBy(),
+            listFieldsNamed(order->fields(), fields), order->groupBy(),
             order->groupByUpToFieldIndex(), order->alphaIndexer()));
     if (data->breakBy())
         breakBy_ = std::make_shared<ZQWorkWithListBreakBy>(
-            ZQWorkWithDataFields::fieldsNamed(data->breakBy()->fields(), fields));
+            listFieldsNamed(data->breakBy()->fields(), fields));
     if (data->filterSearch())
         filterSearch_ = std::make_shared<ZQWorkWithListFilterSearch>(
-            ZQWorkWithDataFields::fieldsNamed(data->filterSearch()->fields(), fields),
+            listFieldsNamed(data->filterSearch()->fields(), fields),
             data->filterSearch()->breakByBehavior());
     if (data->filterAdvanced()) {
         ZQEntityListFilterAdvancedFieldDescriptors advanced;
         for (const auto& field : data->filterAdvanced()->fields()) {
             auto element = data->elementNamed(field.name);
-            // The field's kind comes from the data element of the same name; a name that matches
-            // no element counts as an attribute. The filter's own info and type are passed through
-            // alongside it.
+            // The field's kind comes from the data element of the same name, or from the name's
+            // spelling when it matches no element. The filter's own info and type are passed
+            // through alongside it.
             uint8_t type = element ? static_cast<uint8_t>(element->type())
-                                   : uint8_t{ZQEntityDataFieldTypeAttribute};
+                                   : undeclaredFieldType(field.name);
             advanced.push_back(std::make_shared<ZQWorkWithListFilterAdvancedField>(
                 field.name, type, field.info, field.type));
         }
